The research panel, the import panel and the tutorial slides of the ship designer can end up open on top of each other. The research button closes the import panel, but the import button leaves the research panel and its part generator open, and neither button closes the slides. The import button also cannot close its own panel, unlike the research and help buttons. Opening one of these with its button should put the others away, and a second press on import should close the import panel. Leaving through the galaxy map or waves back button should put away the research panel, its generator and the import panel.

The designer has three things that its own command buttons open over the grid: the research panel with the part generator that belongs to it, the import panel, and the tutorial slides. Each button's case in `releasedCommand` decides for itself what else to close, and the cases do not agree with each other. That disagreement is the actual problem.

The help case is the most thorough one. Before it opens the slides, it hides the research panel, hides the generator with `hide(true)`, and calls `hideImportPanel`. The research case closes the import panel when `importPanelShown` says it is open, but it does nothing about the slides. The import case does the least: it calls `showImportPanel` if that entry exists, and nothing more.

Two concrete sequences show the effect. Suppose the research panel is open and the player releases the import button. Under the present lines `showImportPanel` runs and `researchPanel_` is left alone, so unless the import panel itself closes the research panel, which I doubt, both are open. Under the new lines the research panel and its generator are hidden first, then the slides are closed if they are open, and only then does `showImportPanel` run.

For the second sequence, suppose the import panel is already open and the player releases the import button again. Today that calls `showImportPanel` a second time, so the button cannot close what it opened. With the new lines `importPanelShown` returns true, `hideImportPanel` runs, and `showImportPanel` is not called. That matches the research button, which hides its panel when `isShown()` is true, and the help button, which closes the slides when `tutorialOpen` returns true.

I want the rule for putting each thing away written once, because separate copies are how the cases drifted apart. The natural place would be private member functions, but those need declarations in the class header, and this can stay inside one source file. Small functions in the unnamed namespace, next to `switchOn`, do the job: they take the `ShipBuilderHost` or the `TechTreePanel` pointer as an argument and need nothing else from the window.

I considered one function that closes everything and decided against it. The help button must not close the slides it is about to open, the research button must not hide the panel whose state it is about to test, and the window-changing buttons should leave the slides alone. Three separate functions let each case name exactly what it puts away, and the differences between the cases stay readable.

The host entries are optional, so a missing one needs a defined meaning. The help case already treats a missing `tutorialOpen` as closed, and I use the same reading for `importPanelShown`. A host that supplies `showImportPanel` but no `importPanelShown` therefore still gets the panel opened on every release, as it does now. If `showImportPanel` is missing, the import button puts nothing away, because closing the research panel in favour of a panel that cannot appear would only annoy the player.

The help case has a detail that I keep on purpose. It calls `hideImportPanel` without asking whether the panel is open, whereas the research case asks first. Routing help through the shared function would stop that call for a host without `importPanelShown`, and such a host would then keep its import panel open behind the slides. So help keeps its direct call and shares only the research and tutorial parts.

The generator needs attention because `hide` on it brings the research panel back unless it is told otherwise. That is why the shared function passes `true`, as help does today. The order is also the one help uses, the panel first and the generator second. Either may be missing: the panel is only built when the player first opens it, so `researchPanel_` can be null, and the generator pointer is tested as well. The function takes `researchPanel_` as it stands and does not go through `builtResearchPanel`, since building a panel in order to hide it would be wasteful.

In the research case the slides are closed only on the branch that is about to call `show()`. When the button closes the research panel, there is no reason to touch the slides. When `builtResearchPanel` returns null, nothing opens, so the slides stay as well. The import panel is still put away before that test, in the same place and under the same condition as now. If the generator is the part that is open, the panel reports itself as not shown, and its `show()` closes the generator by its own contract.

The two buttons that leave the designer belong to the same concern. The galaxy map case hides the research panel but neither the generator nor the import panel, and the waves back case hides none of them, so a panel can still be standing open when the player returns. Both cases now put away the research side and the import panel. In the waves back case this happens after the early `break`, so a release that is ignored for coming too soon closes nothing.

I leave the tutorial slides alone on those two exits. Someone may well be reading the slides and go to look at the other window, and closing them there would lose their place, which is a different decision from keeping panels off each other. As with the present research hide in the galaxy map case, the panels are put away even when `scene` is null and no window change follows.

There is one limit I accept. A part roll that is under way goes on after the generator is hidden, and a success brings the research panel back for the reveal. That can happen while the import panel or the slides are open. It is driven by the generator and not by a button, help already permits it today, and suppressing it would mean interfering with how a new part is handed over. The comment above the helpers therefore speaks of buttons that open something and does not promise that two panels can never meet.

A test should use a host that records its calls. With `importPanelShown` returning false, a release of `ImportTag` should give one `showImportPanel` call, with the research panel no longer shown and `closeTutorial` called if `tutorialOpen` returns true. With `importPanelShown` returning true, it should give one `hideImportPanel` call and no show. Without that entry, it should still show. `ResearchTag` should close open slides when it opens the panel and leave them when it closes it, and `WavesBackTag` should hide an open import panel on an accepted release but not on an ignored one.

@@ -29,6 +29,44 @@
     return widget != nullptr && widget->isOn();
 }
 
+// Three things open over the grid: the research panel with its generator, the import panel and
+// the tutorial slides. A button that opens one of them puts the others away first, with the
+// functions below.
+
+// Without an importPanelShown entry the import panel counts as closed.
+bool importPanelOpen(const ShipBuilderHost& host) {
+    return host.importPanelShown && host.importPanelShown();
+}
+
+// Without a tutorialOpen entry the tutorial counts as closed.
+bool tutorialSlidesOpen(const ShipBuilderHost& host) {
+    return host.tutorialOpen && host.tutorialOpen();
+}
+
+void putAwayImportPanel(const ShipBuilderHost& host) {
+    if (importPanelOpen(host) && host.hideImportPanel) {
+        host.hideImportPanel();
+    }
+}
+
+void putAwayTutorial(const ShipBuilderHost& host) {
+    if (tutorialSlidesOpen(host) && host.closeTutorial) {
+        host.closeTutorial();
+    }
+}
+
+// The panel and its generator may each be missing, so both are tested. The generator is told to
+// keep the research panel closed, which it would otherwise bring back.
+void putAwayResearch(TechTreePanel* research) {
+    if (research == nullptr) {
+        return;
+    }
+    research->hide();
+    if (PartGenerationPanel* generator = research->getGenerator()) {
+        generator->hide(true);
+    }
+}
+
 }  // namespace
 
 // Events pass the gates in order: a transition or disabled input drops them before the class
@@ -103,9 +141,10 @@
         controller_->requestReset();
         break;
     case GalaxyMapTag:
-        if (researchPanel_ != nullptr) {
-            researchPanel_->hide();
-        }
+        // No panel is left standing open for the player's return. The tutorial slides stay as
+        // they are.
+        putAwayResearch(researchPanel_);
+        putAwayImportPanel(host_);
         if (scene != nullptr) {
             showMenuWindow(scene, MenuWindowGalaxyMap, defaultTransitionSeconds);
         }
@@ -117,6 +156,9 @@
             break;
         }
         wavesBackTime_ = gameClock();
+        // As for the galaxy map; an ignored release puts nothing away.
+        putAwayResearch(researchPanel_);
+        putAwayImportPanel(host_);
         if (scene != nullptr) {
             showMenuWindow(scene, MenuWindowWavesMode, defaultTransitionSeconds);
         }
@@ -125,21 +167,13 @@
         if (helpArrow_ != nullptr && helpArrow_->isVisible()) {
             helpArrow_->setVisible(false);
         }
-        // Without a tutorialOpen entry the tutorial counts as closed, so the button takes the
-        // opening path.
-        if (host_.tutorialOpen && host_.tutorialOpen()) {
-            if (host_.closeTutorial) {
-                host_.closeTutorial();
-            }
+        if (tutorialSlidesOpen(host_)) {
+            putAwayTutorial(host_);
         } else {
             // The research panel, its generator and the import panel are put away before the
-            // slides open. The panel and its generator may each be missing, so both are tested.
-            if (researchPanel_ != nullptr) {
-                researchPanel_->hide();
-                if (researchPanel_->getGenerator() != nullptr) {
-                    researchPanel_->getGenerator()->hide(true);
-                }
-            }
+            // slides open. The import panel is told to hide without asking whether it is shown,
+            // so a host without an importPanelShown entry has it closed too.
+            putAwayResearch(researchPanel_);
             if (host_.hideImportPanel) {
                 host_.hideImportPanel();
             }
@@ -158,7 +192,13 @@
         }
         break;
     case ImportTag:
-        if (host_.showImportPanel) {
+        // A second use closes the panel again. A host without an importPanelShown entry has it
+        // opened every time. With no way to show the panel, the others stay open.
+        if (importPanelOpen(host_)) {
+            putAwayImportPanel(host_);
+        } else if (host_.showImportPanel) {
+            putAwayResearch(researchPanel_);
+            putAwayTutorial(host_);
             host_.showImportPanel();
         }
         break;
@@ -166,9 +206,7 @@
         if (researchArrow_ != nullptr && researchArrow_->isVisible()) {
             researchArrow_->setVisible(false);
         }
-        if (host_.importPanelShown && host_.importPanelShown() && host_.hideImportPanel) {
-            host_.hideImportPanel();
-        }
+        putAwayImportPanel(host_);
         // The panel can be null, in which case the button has only put away the arrow and the
         // import panel.
         if (TechTreePanel* research = builtResearchPanel()) {
@@ -176,6 +214,8 @@
                 research->hide();
                 engine::logMessage("RESEARCH PANEL CLOSED");
             } else {
+                // Only on opening: closing the research panel leaves the slides alone.
+                putAwayTutorial(host_);
                 research->show();
                 engine::logMessage("RESEARCH PANEL OPENED");
             }
